The tests for whole saves promise that each writer is run over the same targets, but the full-disk and signal tests run only the workbook writer. After a successful replacement, the permission and trusted-link tests check only that the old text is gone, so an empty or truncated file would pass. No test saves through an ordinary link in each writer, or aims each one at a folder or a file that may not be written. Please cover these cases for the text, picture and workbook writers, and check the saved content in full, so that a regression in one writer shows up.

The comment at the top says that each writer is run over the same targets, but its last sentence already narrows that to "a workbook save stopped by a size limit, a full disk or a signal". The full-disk test calls failsSaying, and the signal test loops on wb::writeWorkbook. The text and picture writers are therefore never stopped by a full disk or by a signal in those two tests. If one of them stopped registering its file with the signal handler, or reported a full disk badly, these tests would stay green.

The second gap is what counts as a successful save. After a replacement the permission test asks EXPECT_NE(contentOf(file), "old"), and the sticky-folder test asks the same against "root only". Both are weak. They prove that something happened to the file, not that the file holds what the writer was given.

Take a writer that leaves a zero-length file in place of "old". contentOf gives the empty string, which differs from "old", so the present check passes. With a check of the whole content, the text writer's file must equal kBulk followed by a line end, "last" and a line end. The empty string is not that, so the test fails, as it should. A file cut off in the middle behaves the same way.

I want that check to live with the writer, because only the writer's entry knows what it writes. Writer therefore gets a fourth member, holdsWhole, which answers whether a file holds all that save writes. For text lines the expected bytes are kBulk + "\r\nlast\r\n", because writeLinesReplacing ends each line with CR LF. For the picture they are exactly kBulk, because the drawing function returns that string and nothing else.

The workbook cannot be compared byte for byte with the same confidence, since a package may carry a time stamp or order its parts as the library likes. Reading it back is the right comparison, and the signal test already does that with its own book. For this the 200-row book has to be available outside saveWorkbook, so I move its construction into bulkBook and let both the save and the check call it. What saveWorkbook writes stays the same.

An alternative is to save once, keep the bytes, and compare later files with them. That needs no new member, but it trusts the first save to be right, and it would rest on the workbook writer being byte-for-byte repeatable. A member that knows the expected content avoids both assumptions. I leave the existing EXPECT_NE lines in place and put the stronger check after them.

For the full disk I extend the existing child process instead of starting another. The mounts are already there, and the skip for users who may not mount anything already works through outcome 50. The order matters: the old file of each writer has to be on the small file system before fillUp runs, because nothing can be put there afterwards. The old content is a few bytes per file, so three more files fit easily in 64k.

Under the present lines, only report.xlsx is saved onto the full disk. Under the new lines, kept.sim, kept.png and kept.xlsx are saved there too. For kept.sim the message must contain "the disk is full", its content must still be "the user's previous report", and the folder must still hold only the filler and the four old files. The child can answer only with an exit status, so each writer gets its own range starting at 60, 70 and 80, which keeps clear of 50. The same child also runs each writer while TMPDIR points to the full temporary folder and expects the complete content in the saved file.

The signal test needs more care. The existing body forks a child that saves for ever, polls the folder for a name ending in ".part", sends the signal and looks at how the child ended. I need exactly that for each writer, so it becomes endWhileSaving, which takes the save as a function and returns whether the save's own file was seen, together with the wait status. If fork or waitpid fails, the status is 0. That status is not a death by signal, so the test still fails instead of passing by accident.

The larger compressible book keeps its own signal test. Its save gives the library more work than the small bulk book does, so dropping it in favour of the common loop would weaken the coverage. Both tests use the helper and make the same assertions: the file was seen, the process died of the signal that was sent, and nothing but the report remains. The file must also read as complete. In the new test the child exits with 1 if a save reports a problem, so a failing writer shows up as a wrong ending.

The text and picture saves are short, which raises the question of whether the polling sees their file at all. The child saves in a tight loop, and the new file exists from its creation until the rename, which is probably a good part of each round. The parent looks up to 200000 times, so a miss is very unlikely. It does not matter if the file has already been renamed when the signal arrives, because every moment of the save must satisfy the same assertions.

Links that should simply work also deserve a test for each writer. WholeFileReplacement documents that a link is written through, that the file it names may not exist yet, and that the link stays. I use a chain with relative names: first.sim names second.sim, which names kept/report.sim. Saving through either link must fill kept/report.sim, both when it exists with mode 0600 and when it does not exist. Both links must still name what they named, and no other file may be left in either folder. A relative second link into a subfolder matters because resolving it against the wrong folder would put the file somewhere else.

The last targets are a folder and a file of mode 0444. File permissions do not bind root, so that step goes through HandOver and RunWithoutPrivileges, which exist for this purpose. The unprivileged user then owns the folder around the file, so a rename over the locked file would succeed if the writer did not refuse it. I assert that each writer reports a problem and that both targets stay as they were. I do not pin the wording, because the savers word these refusals themselves.

Finally, the comments have to follow. The top comment now lists the link, folder and read-only cases and no longer speaks of the workbook alone. The full-disk test gets a name that fits all the writers. Nothing outside the tests changes. Every new expectation rests on documented behaviour of the savers or on a property that the tests here already check for the workbook.

@@ -1,11 +1,12 @@
 // Every save replaces its file the one way (WholeFileReplacement.h), so each
 // writer is run over the same targets: a file of mode 0600 stays 0600, a
-// FIFO or a link to one is refused by name and stays what it was, a name of
-// 250 bytes is saved, and a file-size limit gives a message and leaves the
-// old file byte-identical with nothing beside it. A loop of links is refused
-// as one, another user's link in a shared sticky folder is not followed, and
-// a workbook save stopped by a size limit, a full disk or a signal leaves
-// the old report and nothing beside it.
+// link is written through and stays, a folder or a file that may not be
+// written is refused, a FIFO or a link to one is refused by name and stays
+// what it was, a name of 250 bytes is saved, and a file-size limit or a full
+// disk gives a message and leaves the old file byte-identical with nothing
+// beside it. A loop of links is refused as one, another user's link in a
+// shared sticky folder is not followed, and a save ended by a signal leaves
+// the old file or the new one, whole, and nothing beside it.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -53,6 +54,8 @@
   const char* name;
   const char* extension;
   Save save;
+  // Whether a file holds all that `save` writes, and nothing else.
+  std::function<bool(const fs::path&)> holdsWhole;
 };
 
 // Some kilobytes of letters that do not compress away, so that a small
@@ -68,13 +71,17 @@
 }
 const std::string kBulk = bulk();
 
-std::optional<std::string> saveWorkbook(const fs::path& file) {
+wb::Workbook bulkBook() {
   wb::Workbook book;
   book.sheets.emplace_back();
   book.sheets[0].name = "QELM";
   for (std::size_t r = 0; r < 200; ++r) book.sheets[0].setCell(r, 0, wb::Cell::fromText(kBulk.substr(r * 100, 100)));
+  return book;
+}
+
+std::optional<std::string> saveWorkbook(const fs::path& file) {
   try {
-    wb::writeWorkbook(file, book);
+    wb::writeWorkbook(file, bulkBook());
     return std::nullopt;
   } catch (const wb::WorkbookError& e) {
     return std::string(e.what());
@@ -85,12 +92,15 @@
     {"text lines", ".sim",
      [](const fs::path& f) {
        return writeLinesReplacing(f, {kBulk, "last"});
-     }},
+     },
+     [](const fs::path& f) { return contentOf(f) == kBulk + "\r\nlast\r\n"; }},
     {"chart picture", ".png",
      [](const fs::path& f) {
        return writeChartPicture(f, [](PictureFormat) -> std::optional<std::string> { return kBulk; });
-     }},
-    {"workbook", ".xlsx", saveWorkbook},
+     },
+     [](const fs::path& f) { return contentOf(f) == kBulk; }},
+    // Read back, not compared by bytes: a package may tell when it was made.
+    {"workbook", ".xlsx", saveWorkbook, [](const fs::path& f) { return wb::readWorkbook(f) == bulkBook(); }},
 };
 
 class WholeSaves : public ::testing::Test {
@@ -108,6 +118,7 @@
       EXPECT_EQ(w.save(file), std::nullopt) << w.name;
       EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, mode) << w.name;
       EXPECT_NE(contentOf(file), "old") << w.name;
+      EXPECT_TRUE(w.holdsWhole(file)) << w.name;
       EXPECT_EQ(namesIn(dir), std::set<std::string>{file.filename().string()}) << w.name;
       fs::remove(file);
     }
@@ -142,6 +153,66 @@
     }
     EXPECT_EQ(namesIn(dir), before) << w.name;
     for (const std::string& target : targets) fs::remove(dir / target);
+  }
+}
+
+// A link, and a link to a link, is written through: the file at the end is
+// replaced, or made when there is none yet, in its own folder, and the links
+// go on naming what they named.
+TEST_F(WholeSaves, ALinkIsWrittenThroughAndStaysALink) {
+  const fs::path kept = dir / "kept";
+  fs::create_directory(kept);
+  for (const Writer& w : kWriters) {
+    const std::string report = std::string("report") + w.extension;
+    const std::string first = std::string("first") + w.extension, second = std::string("second") + w.extension;
+    fs::create_symlink(fs::path("kept") / report, dir / second);
+    fs::create_symlink(second, dir / first);
+    for (const std::string& link : {first, second}) {
+      for (const bool there : {true, false}) {
+        const std::string label = std::string(w.name) + ", " + link + (there ? ", a file" : ", no file yet");
+        if (there) {
+          writeFile(kept / report, "old");
+          fs::permissions(kept / report, fs::perms(0600));
+        }
+        EXPECT_EQ(w.save(dir / link), std::nullopt) << label;
+        EXPECT_EQ(namesIn(kept), std::set<std::string>{report}) << label;
+        EXPECT_EQ(namesIn(dir), (std::set<std::string>{first, "kept", second})) << label;
+        EXPECT_TRUE(w.holdsWhole(kept / report)) << label;
+        if (there) {
+          EXPECT_EQ(fs::status(kept / report).permissions() & fs::perms::all, fs::perms(0600)) << label;
+        }
+        EXPECT_EQ(fs::read_symlink(dir / first), fs::path(second)) << label;
+        EXPECT_EQ(fs::read_symlink(dir / second), fs::path("kept") / report) << label;
+        fs::remove(kept / report);
+      }
+    }
+    fs::remove(dir / first);
+    fs::remove(dir / second);
+  }
+}
+
+// The folder around the locked file is the user's own, so a rename over the
+// file would succeed: only the writer's refusal protects it.
+TEST_F(WholeSaves, AFolderOrAFileThatMayNotBeWrittenIsRefusedAndStays) {
+  for (const Writer& w : kWriters) {
+    const fs::path taken = dir / (std::string("taken") + w.extension);
+    const fs::path locked = dir / (std::string("locked") + w.extension);
+    fs::create_directory(taken);
+    writeFile(locked, "old");
+    fs::permissions(locked, fs::perms(0444));
+    const auto before = namesIn(dir);
+    qelm::platform::testing::HandOver(dir);
+    for (const fs::path& target : {taken, locked}) {
+      const bool refused =
+          qelm::platform::testing::RunWithoutPrivileges([&] { return w.save(target).has_value(); });
+      EXPECT_TRUE(refused) << w.name << " " << target;
+    }
+    EXPECT_TRUE(fs::is_directory(taken) && fs::is_empty(taken)) << w.name;
+    EXPECT_EQ(contentOf(locked), "old") << w.name;
+    EXPECT_EQ(fs::status(locked).permissions() & fs::perms::all, fs::perms(0444)) << w.name;
+    EXPECT_EQ(namesIn(dir), before) << w.name;
+    fs::remove(taken);
+    fs::remove(locked);
   }
 }
 
@@ -326,8 +397,9 @@
 
 // The library's own files no longer go to TMPDIR: a full temporary folder
 // changes nothing. A full disk where the report lies fails the save by its
-// reason, and the old report stays byte for byte, nothing beside it.
-TEST_F(WholeSaves, AFullDiskFailsAWorkbookSaveByNameAndAFullTemporaryFolderDoesNot) {
+// reason, and the old report stays byte for byte, nothing beside it. Both
+// hold for the large workbook and for each writer.
+TEST_F(WholeSaves, AFullDiskFailsASaveByNameAndAFullTemporaryFolderDoesNot) {
   const wb::Workbook book = compressibleBook();
   fs::create_directory(dir / "tmp");
   fs::create_directory(dir / "full");
@@ -338,44 +410,97 @@
     ::setenv("TMPDIR", (dir / "tmp").c_str(), 1);
     if (failsSaying(dir / "report.xlsx", book, "") != 1) return 10;
     if (wb::readWorkbook(dir / "report.xlsx") != book) return 11;
+    for (const Writer& w : kWriters) {
+      const fs::path file = dir / (std::string("saved") + w.extension);
+      if (w.save(file).has_value()) return 12;
+      if (!w.holdsWhole(file)) return 13;
+    }
+    const fs::path full = dir / "full";
     const std::string old = "the user's previous report";
-    writeFile(dir / "full" / "report.xlsx", old);
-    fillUp(dir / "full" / "filler");
-    if (failsSaying(dir / "full" / "report.xlsx", book, "the disk is full") != 0) return 20;
-    if (contentOf(dir / "full" / "report.xlsx") != old) return 21;
-    if (namesIn(dir / "full") != std::set<std::string>{"filler", "report.xlsx"}) return 22;
+    std::set<std::string> names = {"filler", "report.xlsx"};
+    writeFile(full / "report.xlsx", old);
+    // Every old file is there before the disk is full.
+    for (const Writer& w : kWriters) {
+      const std::string name = std::string("kept") + w.extension;
+      writeFile(full / name, old);
+      names.insert(name);
+    }
+    fillUp(full / "filler");
+    if (failsSaying(full / "report.xlsx", book, "the disk is full") != 0) return 20;
+    if (contentOf(full / "report.xlsx") != old) return 21;
+    if (namesIn(full) != names) return 22;
+    int code = 60;  // 60, 70 and 80 on: the writers in their order
+    for (const Writer& w : kWriters) {
+      const fs::path file = full / (std::string("kept") + w.extension);
+      const auto said = w.save(file);
+      if (!said || said->find("the disk is full") == std::string::npos) return code;
+      if (contentOf(file) != old) return code + 1;
+      if (namesIn(full) != names) return code + 2;
+      code += 10;
+    }
     return 0;
   });
   if (outcome == 50 && ::geteuid() != 0) GTEST_SKIP() << "no file system may be mounted by this user";
   EXPECT_EQ(outcome, 0);
 }
 
-// Ctrl-C, a closed terminal or a plain kill while a workbook is saved: the
-// process ends by that signal, the report is the old one or the new one
+struct Ending {
+  bool seen;   // whether the save's own file was seen beside the report
+  int status;  // the child's, as waitpid gives it; 0 when there is none
+};
+
+// Saves over and over in a child, and sends it the signal once the save's
+// own file is seen in the folder.
+Ending endWhileSaving(const fs::path& folder, const std::function<void()>& save, int signal) {
+  const pid_t child = ::fork();
+  if (child < 0) return {false, 0};
+  if (child == 0) {
+    for (;;) save();
+  }
+  bool seen = false;
+  for (int look = 0; look < 200000 && !seen; ++look) {
+    for (const std::string& name : namesIn(folder)) seen = seen || name.ends_with(".part");
+    if (!seen) ::usleep(50);
+  }
+  ::kill(child, signal);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) status = 0;
+  return {seen, status};
+}
+
+// Ctrl-C, a closed terminal or a plain kill while a large workbook is saved:
+// the process ends by that signal, the report is the old one or the new one
 // whole, and nothing of the save is left beside it.
 TEST_F(WholeSaves, ASaveEndedByASignalLeavesNothingBesideTheReport) {
   const wb::Workbook book = compressibleBook();
   const fs::path file = dir / "report.xlsx";
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     wb::writeWorkbook(file, book);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (;;) wb::writeWorkbook(file, book);
-    }
-    // The signal is sent once the save's own file is seen beside the report.
-    bool seen = false;
-    for (int look = 0; look < 200000 && !seen; ++look) {
-      for (const std::string& name : namesIn(dir)) seen = seen || name.ends_with(".part");
-      if (!seen) ::usleep(50);
-    }
-    ::kill(child, signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(seen) << signal;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ": " << status;
+    const Ending ending = endWhileSaving(dir, [&] { wb::writeWorkbook(file, book); }, signal);
+    EXPECT_TRUE(ending.seen) << signal;
+    EXPECT_TRUE(WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == signal) << signal << ": " << ending.status;
     EXPECT_EQ(namesIn(dir), std::set<std::string>{"report.xlsx"}) << signal;
     EXPECT_EQ(wb::readWorkbook(file), book) << signal;
+  }
+}
+
+// The same for each writer.
+TEST_F(WholeSaves, EachWriterEndedByASignalLeavesAWholeFileAndNothingBesideIt) {
+  for (const Writer& w : kWriters) {
+    const fs::path file = dir / (std::string("report") + w.extension);
+    const auto saveOrExit = [&] {
+      if (w.save(file).has_value()) ::_exit(1);
+    };
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      ASSERT_EQ(w.save(file), std::nullopt) << w.name;
+      const Ending ending = endWhileSaving(dir, saveOrExit, signal);
+      EXPECT_TRUE(ending.seen) << w.name << " " << signal;
+      EXPECT_TRUE(WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == signal)
+          << w.name << " " << signal << ": " << ending.status;
+      EXPECT_EQ(namesIn(dir), std::set<std::string>{file.filename().string()}) << w.name << " " << signal;
+      EXPECT_TRUE(w.holdsWhole(file)) << w.name << " " << signal;
+    }
+    fs::remove(file);
   }
 }
 
@@ -427,6 +552,7 @@
       if (c.followed) {
         EXPECT_EQ(said, std::nullopt) << w.name << ", " << c.label;
         EXPECT_NE(contentOf(secret), "root only") << w.name << ", " << c.label;
+        EXPECT_TRUE(w.holdsWhole(secret)) << w.name << ", " << c.label;
       } else {
         ASSERT_TRUE(said.has_value()) << w.name << ", " << c.label;
         EXPECT_NE(said->find(link.filename().string()), std::string::npos) << *said;
